When the focused control of a window is hidden or disabled, the next focus step jumps to the first or last control instead of a neighbour. Keyboard users lose their place in the window. Stepping should continue from where that control is registered, in both directions.

moveFocus collects the visible, enabled RectControls in order of registration and looks up the focused one among them. If the focused control has since been hidden or disabled, it is not in candidates, so `at` equals n. That is the same result as having no focus at all, and the step then goes to index 0 or n - 1. The focused control's place is lost because the loop skips it without noting where it was.

Take controls a, b and c, with b focused and then disabled. The candidates are a and c, so n is 2 and `at` is 2. Today a step forward gives index 0, which is a, and a step back gives index 1, which is c. Both are the opposite of what a user expects. If the loop records that one candidate is registered ahead of b, a step forward takes index 1, which is c, and a step back takes index 0, which is a.

I count the candidates registered ahead of the focused control while the loop runs, rather than adding the focused control to candidates. Adding it would let a hidden or disabled control receive focus again when the step wraps around. Clearing the focus as soon as a control is disabled would also lose the place, and it would change what focus() reports to the program. The count starts at 0 and is set only when the loop meets the focused control. Without a focus, a step forward therefore still lands on the first candidate, and a step back gives -1, which wraps to the last.

The count can equal n when the focused control is registered after every candidate, so both directions need the modulo that the ordinary step already uses. An empty candidate list still returns early and leaves the focus alone. A test should disable the middle one of three focused controls and check both directions, then hide the last one and check that a step forward wraps to the first. The cases with no focus and with an enabled focused control should be pinned too, because their results must not change.

@@ -420,19 +420,27 @@
 }
 
 void Window::moveFocus(int step) {
+  const rt::Ref<RectControl> current = focus();
   std::vector<RectControl*> candidates;
+  // How many candidates are registered ahead of the focused control; 0 when nothing has focus.
+  std::ptrdiff_t ahead = 0;
   for (const auto& c : controls_) {
     auto* rc = dynamic_cast<RectControl*>(c.get());
+    // Noted before the test below, which a hidden or disabled control fails.
+    if (rc && rc == current.get()) ahead = static_cast<std::ptrdiff_t>(candidates.size());
     // Only visible, enabled RectControls can take focus, in order of registration.
     if (rc && rc->visible() && rc->enabled()) candidates.push_back(rc);
   }
   if (candidates.empty()) return;
   const auto n = static_cast<std::ptrdiff_t>(candidates.size());
   // `at` equals n when nothing has focus or the focused control is not a candidate.
-  const auto at = std::find(candidates.begin(), candidates.end(), focus().get()) - candidates.begin();
-  // With no focus yet, the first step forward lands on the first control and
-  // the first step back on the last.
-  const std::ptrdiff_t next = at == n ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+  const auto at = std::find(candidates.begin(), candidates.end(), current.get()) - candidates.begin();
+  // A focused control that is hidden or disabled still marks its place: a step forward lands on
+  // the candidate registered after it, a step back on the one before it. With no focus yet, the
+  // first step forward lands on the first control and the first step back, wrapped from -1, on
+  // the last.
+  const std::ptrdiff_t target = at == n ? (step > 0 ? ahead : ahead - 1) : at + step;
+  const std::ptrdiff_t next = (target % n + n) % n;
   setFocus(candidates[static_cast<std::size_t>(next)]);
 }
 
